The gain law checker always makes all five runs, even when only one function has changed. After work on the power function, a maintainer still waits for the exhaustive logarithm runs. The two lanes of exactPositiveLog10 cannot be checked separately either.

Please accept an optional second argument, after the thread count, that limits the check to runs with that text in their function name, for example `6 exactPow10`. A limited check should say in its closing line how many runs it made. Text that matches no run should fail with its own exit code, 2, and list the available runs. Without the second argument, nothing should change.

At present `main` reads one argument, the thread count, and then calls `report` five times with fixed functions and bit ranges. There is one call for `exactLog10`, two for `exactPow10` and one for each lane of `exactPositiveLog10`. Nothing lets the person at the command line choose among them, and anything after the thread count is silently ignored.

The cost lies in the ranges. Each `exactPow10` run spans 0x3f800001 bit patterns, about 1.07 billion, and the `exactLog10` run is about the same size. Each lane run goes from 0 to 0x7f7fffff, which is about 2.14 billion patterns. Someone who has touched only the power function needs the two `exactPow10` runs, so well over half of the inputs in a full check tell them nothing new.

The natural selector is already there. Every `Function` carries a name, and the names distinguish the cases people care about: "exactLog10", "exactPow10" and the two "exactPositiveLog10" names, which end in "first lane" and "second lane". Matching by substring with `std::strstr` means that `exactPow10` picks both signs, `exactPositiveLog10` picks both lanes, and `"second lane"` picks just one. `exactLog10` does not accidentally drag in the lane runs, because "exactPositiveLog10" does not contain that text. An exact match would force people to type the comma and the lane, and a numeric index would depend on the order of the runs, so I prefer the substring.

Putting an `if` around each of the five calls would work, but the condition would be repeated five times, and counting the matches would be repeated with it. I would rather keep the function and its range together in a small `Run` struct, list the five runs in an array and loop over it. The array can then also supply the list of available runs when nothing matches, so that list cannot drift from what the tool really does. The order of the array is the order of the present calls, and the comments about the ranges move to the entries they describe.

The filter defaults to the empty string. `std::strstr` finds an empty string in any text, so a call without a second argument selects all five runs and needs no special case. An explicit empty argument behaves the same way, which seems a reasonable reading of "no restriction".

The case that needs care is a filter that matches nothing, such as `exactPow` with a typo. If the loop simply skipped everything, `ok` would stay true, and the tool would print "no mismatches" and exit with 0 without having checked a single float. For a checker that is the worst possible answer. I therefore count the runs made, and if the count is 0 the tool writes the available runs with their ranges to stderr and returns 2. That keeps 1 for real mismatches, so a script can tell a wrong argument from a wrong result.

A partial check that passes has a milder form of the same problem, because its closing line would look exactly like that of a full check. When fewer runs are made than the array holds, I print the count in front of the verdict. When all are made, the closing line is the same text as today, so a script that reads the output of a full check still finds what it expects.

Take the arguments `6 exactPow10`. Today the second word has no effect: all five runs are made, and a clean check closes with "no mismatches". With the filter, the loop makes the run from 0x00000000 to 0x3f800000 and the one from 0x80000000 to 0xbf800000, skips the other three, and closes with "2 of 5 runs: no mismatches". With `6 exactPwo10`, today's tool again makes all five runs, whereas the new one makes none, lists the five and exits with 2.

A few things stay as they are on purpose. `report` still stands to the left of `&&`, so a mismatch in one selected run does not suppress the next. The thread count remains the first argument, because existing calls pass it there. As a consequence, a function name given in first position still goes through `atoi`, becomes one thread and selects nothing. The usage text at the top therefore has to make the order plain. The match is also case-sensitive, which suits identifiers. The one compatibility difference is that a second argument, ignored until now, takes effect.

If I pin this down with a check, it should cover the selection and the exit codes rather than the arithmetic. No filter makes five runs, `exactPow10` makes two, `exactLog10` makes one, `"second lane"` makes one, and an unknown name returns 2 with nothing reported as clean. The unknown name is the cheapest to test, since it touches no inputs at all. The comment on the exit code speaks of five runs and has to change too, because the result now covers the runs that were selected.

@@ -1,7 +1,10 @@
 // Checks exactLog10 over every float 1 < x < infinity, exactPow10 over every float |y| <= 1 and
 // exactPositiveLog10 in both lanes over every float 0 <= x < infinity against the C library, and
 // reports how close the fast evaluations come to the careful band.
-//   belro-exact-gain-law-check [threads (default 6)]
+//   belro-exact-gain-law-check [threads (default 6) [name]]
+// With a name, only the runs whose function name contains that text are made: exactPow10 selects
+// both signs, "second lane" a single run. The exit code is 0 without mismatches, 1 with any, and 2
+// if the name selects no run.
 
 #include "dsp/ExactGainLaw.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,19 @@
     double (*fast) (float);
     double (*careful) (float);
 };
+
+// One function over one range of bit patterns, both ends included.
+struct Run
+{
+    Function function;
+    std::uint32_t first, last;
+};
+
+// An empty filter is contained in every name, so it selects all runs.
+bool isSelected (const Run& run, const char* filter)
+{
+    return std::strstr (run.function.name, filter) != nullptr;
+}
 
 float exactLog10 (float x) { return belro::exactLog10 (x); }
 float exactPow10 (float y) { return belro::exactPow10 (y); }
@@ -210,24 +227,47 @@
     // atoi gives 0 for text that is no number, so such an argument, like a negative one, ends up
     // as one thread.
     const int threads = argc > 1 ? std::max (1, std::atoi (argv[1])) : 6;
+    const char* const filter = argc > 2 ? argv[2] : "";
     const Function log10Function { "exactLog10", exactLog10, libraryLog10, fastLog10, carefulLog10 };
     const Function pow10Function { "exactPow10", exactPow10, libraryPow10, fastPow10, carefulPow10 };
-
-    // From the first float above 1 to the largest finite one, in order of bit pattern.
-    bool ok = report (log10Function, 0x3f800001u, 0x7f7fffffu, threads);
-    // report stands to the left of && so that it runs even after an earlier failure; with ok
-    // first, it would be skipped.
-    ok = report (pow10Function, 0x00000000u, 0x3f800000u, threads) && ok;
-    // Negative floats have the sign bit set, so they form a separate range that runs from -0.0
-    // down to -1.0.
-    ok = report (pow10Function, 0x80000000u, 0xbf800000u, threads) && ok;
     const Function firstLane { "exactPositiveLog10, first lane", positiveLog10First, libraryPositiveLog10, fastPositiveLog10, carefulLog10 };
     const Function secondLane { "exactPositiveLog10, second lane", positiveLog10Second, libraryPositiveLog10, fastPositiveLog10, carefulLog10 };
-    // Unlike the exactLog10 run, this starts at 0 to cover the inputs up to 1, where the result
-    // must be 0.
-    ok = report (firstLane, 0x00000000u, 0x7f7fffffu, threads) && ok;
-    ok = report (secondLane, 0x00000000u, 0x7f7fffffu, threads) && ok;
+    const Run runs[] = {
+        // From the first float above 1 to the largest finite one, in order of bit pattern.
+        { log10Function, 0x3f800001u, 0x7f7fffffu },
+        { pow10Function, 0x00000000u, 0x3f800000u },
+        // Negative floats have the sign bit set, so they form a separate range that runs from -0.0
+        // down to -1.0.
+        { pow10Function, 0x80000000u, 0xbf800000u },
+        // Unlike the exactLog10 run, these start at 0 to cover the inputs up to 1, where the
+        // result must be 0.
+        { firstLane, 0x00000000u, 0x7f7fffffu },
+        { secondLane, 0x00000000u, 0x7f7fffffu },
+    };
+
+    bool ok = true;
+    std::size_t made = 0;
+    for (const auto& run : runs)
+    {
+        if (! isSelected (run, filter))
+            continue;
+        ++made;
+        // report stands to the left of && so that it runs even after an earlier failure; with ok
+        // first, it would be skipped.
+        ok = report (run.function, run.first, run.last, threads) && ok;
+    }
+    // A misspelt name must not pass for a clean check.
+    if (made == 0)
+    {
+        std::fprintf (stderr, "no function name contains \"%s\"; the runs are:\n", filter);
+        for (const auto& run : runs)
+            std::fprintf (stderr, "  %s [%a, %a]\n", run.function.name, (double) egl::floatFromBits (run.first), (double) egl::floatFromBits (run.last));
+        return 2;
+    }
+    // Keeps the verdict of a partial check apart from that of a full one.
+    if (made < std::size (runs))
+        std::printf ("%zu of %zu runs: ", made, std::size (runs));
     std::printf (ok ? "no mismatches\n" : "MISMATCHES\n");
-    // The exit code lets a calling script detect a failure in any of the five runs.
+    // The exit code lets a calling script detect a failure in any of the runs made.
     return ok ? 0 : 1;
 }
